The notification tests do not cover the callback form of `capabilities()` when the client has no list kept yet and really has to ask the server. An answer that never comes, arrives empty or holds up the caller would go unnoticed there. Please cover three situations: a server that answers, a bus with no notification server, and a server that stays silent. The callback should get the server's list in the first case and a clear failure in the other two. With the silent server, the call itself should still return promptly.

`capabilities()` comes in two forms. One returns a `Result` and may wait for the server; the other takes a `done` callback and promises not to wait. With a list already kept, the callback runs at once. Without one, it runs on the service's own thread when the server answers. That second path makes a bus call and hands over a result later, so it can fail in ways the returning form cannot: the callback may never run, or the call may block after all. The tests need to exercise this path.

The assertions at the places I want to extend do not reach it. The check on `first->capability_calls()` counts the calls made so far and expects 1. The case without a server uses the returning form and `supports_actions()`. The silent server case checks the failure that `show` delivers. If the callback form dropped its answer whenever nothing was kept, all of these would still pass.

`supports_actions()` is a weak probe here in any case, because it reduces the answer to a boolean. It is false for a server that advertises only "body", and false again when no server exists. A `CapabilitiesAnswer` separates the two: in the first situation `caps` holds one entry, "body", and `failure` is empty; in the second `caps` is empty and `failure` carries a text and a D-Bus error name. By contract exactly one of the two holds a value, so I check both sides in each situation.

Two of the three situations only need the answer, so a small helper next to `show_and_wait` is worthwhile. `ask_and_wait` passes a callback, polls with `eventually` and returns what arrived. The callback may run on another thread, so the stored answer is written and read under a mutex. The helper takes no main queue, which means that an answer wrongly routed through the main thread would show up as a failed wait. If the wait runs out, it returns an empty `CapabilitiesAnswer`, so callers have to assert on `caps` or `failure` before they dereference either.

For the answering server I need a client with nothing kept. Asking through the callback first on the existing client would work, but the count of 1 would then no longer show that the returning path keeps its answer. A second client on the same bus avoids that. The count stands at 1 before the second client asks. Its callback should receive exactly {"body"}, a following `supports_actions()` should return false from the kept list, and the count should end at 2. A count of 3 would mean that the answer delivered through the callback had not been kept.

On the bus without a server, the returning form already has to report "no notification server". The callback form should report the same text, together with the code `org.freedesktop.DBus.Error.ServiceUnknown`, since a `BusFailure` is meant to carry the D-Bus error name. Both forms probably share the translation of bus errors, but the test should pin the outcome either way. The additional question should fail as quickly as the others, so it adds next to nothing to the running time.

The silent server needs more than the helper gives, because the moment at which the call returns matters as well as the answer. There I make the call directly and require it to return in under 50 ms. Then I wait for an atomic flag and expect a failure containing "did not answer in time". The answer is stored before the flag is set, so the test thread can read it safely once it sees true. A blocking implementation would still deliver the right failure in the end, and only the check on the elapsed time would catch it.

None of this needs anything new from the client or the test server, and the existing assertions keep their values. The second client stays alive when the first server goes away, which is harmless, because its only count is checked before `first.reset()`.

@@ -46,6 +46,23 @@
   // When the wait ran out, this is a default ShowAnswer, which is why callers assert on id or
   // failure before relying on the rest.
   return got.value_or(ShowAnswer{});
+}
+
+// Asks through the callback and waits for the answer. As in show_and_wait, it has to arrive without
+// the main queue, and callers assert on caps or failure first.
+CapabilitiesAnswer ask_and_wait(Notifications& n) {
+  std::mutex mu;
+  std::optional<CapabilitiesAnswer> got;
+  n.capabilities([&](CapabilitiesAnswer a) {
+    std::lock_guard lock(mu);
+    got = std::move(a);
+  });
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return got.has_value();
+  }));
+  std::lock_guard lock(mu);
+  return got.value_or(CapabilitiesAnswer{});
 }
 
 TEST(NotificationsTest, ActionsRepliesAndClosingsReachTheirOwnNotification) {
@@ -189,6 +206,17 @@
   // that answer was no.
   EXPECT_EQ(first->capability_calls(), 1);
 
+  // A second client has nothing kept, so its callback gets the list from the server itself.
+  auto fresh = DbusNotifications::connect(main.dispatcher(), {.bus_address = bus.address()});
+  ASSERT_TRUE(fresh.ok());
+  const auto asked = ask_and_wait(**fresh);
+  ASSERT_TRUE(asked.caps.has_value());
+  EXPECT_EQ(*asked.caps, Capabilities{"body"});
+  EXPECT_FALSE(asked.failure.has_value());
+  // An answer that came through the callback is kept too: one more call, not two.
+  EXPECT_FALSE((*fresh)->supports_actions());
+  EXPECT_EQ(first->capability_calls(), 2);
+
   first.reset();
   NotificationServer second(bus.address(), {"actions", "body", "inline-reply"});
   // The client learns of the new owner in its own time, hence the polling. A true here means the
@@ -221,6 +249,12 @@
   ASSERT_FALSE(caps.ok());
   EXPECT_NE(caps.error().text().find("no notification server"), std::string::npos) << caps.error().text();
   EXPECT_FALSE((*notes)->supports_actions());
+  // The callback form reports the same error, with its D-Bus name.
+  const auto asked = ask_and_wait(**notes);
+  EXPECT_FALSE(asked.caps.has_value());
+  ASSERT_TRUE(asked.failure.has_value());
+  EXPECT_NE(asked.failure->error.text().find("no notification server"), std::string::npos);
+  EXPECT_EQ(asked.failure->code, "org.freedesktop.DBus.Error.ServiceUnknown");
   auto shown = show_and_wait(**notes, {.summary = "x"});
   ASSERT_TRUE(shown.failure.has_value());
   EXPECT_NE(shown.failure->error.text().find("no notification server"), std::string::npos);
@@ -253,6 +287,20 @@
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   ASSERT_TRUE(got->failure.has_value());
   EXPECT_NE(got->failure->error.text().find("did not answer in time"), std::string::npos) << got->failure->error.text();
+
+  // Asking for the capabilities through the callback does not wait either, and fails the same way.
+  const auto asked_at = std::chrono::steady_clock::now();
+  std::atomic<bool> answered{false};
+  std::optional<CapabilitiesAnswer> asked;
+  (*notes)->capabilities([&](CapabilitiesAnswer a) {
+    asked = std::move(a);
+    answered = true;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::milliseconds(50));
+  ASSERT_TRUE(eventually([&] { return answered.load(); }));
+  EXPECT_FALSE(asked->caps.has_value());
+  ASSERT_TRUE(asked->failure.has_value());
+  EXPECT_NE(asked->failure->error.text().find("did not answer in time"), std::string::npos);
 }
 
 }  // namespace
